The scene file test checks that a tree and its timelines are read and bound by tag, but it only ever holds the timeline action paused at one frame. Playing is what a game does with these files, and a fault there would go unnoticed. Please cover playback of a read scene file: one pass and a replay, pausing, looping, a long stall, ranges that need correcting, jumps, and named ranges. Malformed scene files should be reported as a test of their own, cleanup should happen even when a check aborts a test, and the opening comment should mention scene files.

The present scene file test reads `sceneFile`, looks up `box`, checks the duration, the speed and the number of timelines, then calls `gotoFrameAndPause(10)` and `startWithTarget(tree)`. At frame 10 of 20 the x of `box` is 100 and its opacity is 10. That proves reading and binding, and it proves that a jump reaches the node. It says nothing about an action whose playhead is moving, because the test never calls `step`.

That gap matters because `ActionTimeline` documents a good deal of behaviour that only shows while it plays. Its playhead moves one frame per 1/60 s, scaled by the time speed, and the last-frame callback runs each time the end frame is reached. One step may advance at most 600 frames. If the speed were read correctly but ignored while stepping, `getTimeSpeed()` would still give 2 and the present checks would still hold.

I want the new cases to start from the same file, because it already has what they need. The position timeline runs from x 0 at frame 0 to x 200 at frame 20, so x is ten times the frame number, and a single float says where the playhead stands. The speed of 2 is useful as well, since a speed of 1 could not reveal a missing multiplication. I note both facts in the comment above `sceneFile`, because the new expectations rest on them.

Several tests that need the same tree, action and `box` call for a fixture, as this file already does elsewhere. A `SceneFiles` fixture reads the file in `SetUp` and keeps the existing suite name. The `ASSERT_TRUE` on the read and the `ASSERT_NE` on `box` move there unchanged, and a fatal failure in `SetUp` keeps the test body from running on null pointers.

The fixture also settles the cleanup. Today the autorelease pool is cleared by the last statement of the test, so a failing `ASSERT_EQ` on the timeline count returns before it and leaves the objects in the pool for whatever runs next. In `TearDown` the clearing happens whichever way the test ends. I add no `retain`, because the present test already uses both objects without one until it clears the pool.

I drive the action by calling `step` on it directly instead of running it through the action manager. The manager would bring in the node's running state and its own pausing, which are separate concerns and would blur a failure. `startWithTarget` followed by `step` is the smallest sequence that really plays, and the first half of it is already what the present test does.

Rounding needs care. Ten frames at speed 2 are 5/60 s, and float arithmetic could turn that into slightly less than ten frames, which would leave the playhead at 9. The helper `stepFrames` therefore asks for a tenth of a frame more than the whole number. Whether the action carries that fraction over or drops it, the result is the same as long as a test makes fewer than ten such calls, and none of them comes near that.

For a single pass I play 0 to 20, step ten frames and expect frame 10 with x at 100. If the speed were ignored, the same call would advance only five frames and x would be 50, so the check separates the two clearly. Pausing and stepping five more must leave x at 100 with the callback count still at 0. After resuming, thirty frames overshoot the ten that remain, so the playhead must rest at 20, x must be 200, and the callback must have come once.

The header also says that the action never finishes by itself so that it can be played again. The same test therefore starts a second pass. The jump back must put x at 0 at once, before any step, and the second run must bring the callback count to 2. A stale playing flag or a leftover end state would show up there.

For the loop I avoid naming the exact frame after the wrap. Going from frame 20 back to frame 0 probably takes a frame of its own, which makes a pass 21 frames long, but the header does not spell that out. Fifty frames reach the end twice whether a pass is 20 or 21 frames long, so the count of 2 is safe. The position is compared with ten times whatever `getCurrentFrame()` gives, which still ties the node to the playhead.

The stall case steps 1000 s in a single call. At speed 2 that is 120,000 frames, far above the limit of 600. From frame 0, with passes of at least 20 frames, 600 frames can reach the end at most 30 times, so I bound the count by `kMaxFramesPerStep / 20` and also require it to be above 0. Without the limit the count would run into the thousands, so the bound is loose enough to be fair and still tells the two apart.

Ranges and jumps have documented corrections that are easy to break. A range of -3 to 12 with a current frame of 40 must become a start of 0 and a current frame of 12. A range of 8 to 4 must end at 8. Within 5 to 15, a jump to 7 holds while jumps to 4 and 16 are ignored, so x stays at 70. For named ranges, a second "walk" must not displace the first one, so playing it starts at x 40 and rests at frame 8, while the unknown name "run" must leave a paused action paused.

The malformed texts currently sit at the end of the test that checks the good file. If the count of timelines came out wrong, the fatal assertion would return before any malformed text was tried, and a failure in either half would carry the same test name. I give them a test of their own with the same texts and the same two checks for each text. They run after the same successful read as before, because `SetUp` performs it.

The rest is small. Two `using` declarations keep the fixture and the named range cases readable, next to the ones already there. The opening comment lists only UI action lists and attribute files, although the file includes the timeline reader, so I add the scene files to it. I need no new include, since `studio/ActionTimeline.h` already declares all the playback calls I use.

@@ -1,6 +1,7 @@
 // What the studio module reads from the editor's JSON: the UI action lists
-// of the action manager, played on the nodes they name, and the flat
-// attribute files of ComAttribute. Malformed input adds nothing.
+// of the action manager, played on the nodes they name, the node trees and
+// timelines of scene files, played frame by frame, and the flat attribute
+// files of ComAttribute. Malformed input adds nothing.
 #include "TempFolder.h"
 
 #include "actions/ActionInstant.h"
@@ -22,6 +23,8 @@
 
 using cocostudio::ActionManagerEx;
 using cocostudio::ActionObject;
+using cocostudio::timeline::ActionTimeline;
+using cocostudio::timeline::AnimationInfo;
 
 // Both lists name tag 12, which SetUp gives to flyer. Fly lasts one second, its last frameid of 10
 // times its unittime of 0.1, while Spin gives no unittime at all. The nested "extra" member is one
@@ -188,6 +191,7 @@
 
 // Tag 3 belongs to box, so all three timelines aim at it. Its own x of 5 and opacity of 128 are
 // there to be overwritten. The timeline with the made-up frame type still counts among the three.
+// At speed 2 the playhead moves two frames per 1/60 s; x is ten times the frame it stands at.
 constexpr const char* sceneFile = R"({"nodeTree": {"classname": "Node", "options": {"name": "root"},
   "children": [{"classname": "Node", "options": {"name": "box", "actionTag": 3, "x": 5, "opacity": 128},
                 "children": [{"options": {"name": "inner", "tag": 9}}]}]},
@@ -197,13 +201,33 @@
     {"frameType": "AlphaFrame", "actionTag": 3, "frames": [{"frameIndex": 0, "alpha": 10, "tween": false}]},
     {"frameType": "SomethingElse", "actionTag": 3, "frames": [{"frameIndex": 0}]}]}})";
 
-TEST(SceneFiles, ATreeAndItsTimelinesAreReadAndBoundByTag) {
+// Reads sceneFile anew for each test. The tree and the action stay in the autorelease pool until
+// TearDown clears it, which happens even when a failed assertion ends the test early.
+class SceneFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(cocostudio::timeline::readTimelineFile(sceneFile, &tree, &action, &error)) << error;
+        box = tree->getChildByName("box");
+        ASSERT_NE(box, nullptr);
+        action->setLastFrameCallFunc([this] { ++ends; });
+    }
+    void TearDown() override { cocos2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Plays whole frames at the file's speed of 2. The extra tenth of a frame keeps rounding from
+    // losing the last one, and adds up to no frame of its own over the few calls of a test.
+    void stepFrames(int frames) {
+        action->step((static_cast<float>(frames) + 0.1f) * ActionTimeline::kFrameInterval / 2.0f);
+    }
+
     cocos2d::Node* tree = nullptr;
-    cocostudio::timeline::ActionTimeline* action = nullptr;
+    cocos2d::Node* box = nullptr;
+    ActionTimeline* action = nullptr;
     std::string error;
-    ASSERT_TRUE(cocostudio::timeline::readTimelineFile(sceneFile, &tree, &action, &error)) << error;
-    cocos2d::Node* box = tree->getChildByName("box");
-    ASSERT_NE(box, nullptr);
+    // How often the playhead has reached the end frame.
+    int ends = 0;
+};
+
+TEST_F(SceneFiles, ATreeAndItsTimelinesAreReadAndBoundByTag) {
     EXPECT_EQ(box->getChildByTag(9)->getName(), "inner");
     EXPECT_EQ(action->getDuration(), 20);
     EXPECT_FLOAT_EQ(action->getTimeSpeed(), 2.0f);
@@ -215,6 +239,9 @@
     action->startWithTarget(tree);
     EXPECT_FLOAT_EQ(box->getPositionX(), 100.0f);
     EXPECT_EQ(box->getOpacity(), 10);
+}
+
+TEST_F(SceneFiles, AMalformedTreeOrTimelineIsRefusedWithAnError) {
     const std::string bad[] = {
         "[]",
         "{\"action\": {}}",
@@ -229,7 +256,74 @@
         EXPECT_FALSE(cocostudio::timeline::readTimelineFile(text, &tree, &action, &error)) << text.substr(0, 80);
         EXPECT_FALSE(error.empty());
     }
-    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+TEST_F(SceneFiles, ATimelinePlaysOnceToItsEndFrameAndCanBePlayedAgain) {
+    action->startWithTarget(tree);
+    action->gotoFrameAndPlay(0, 20, false);
+    stepFrames(10);
+    EXPECT_EQ(action->getCurrentFrame(), 10);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 100.0f);
+    action->pause();
+    stepFrames(5);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 100.0f);
+    EXPECT_EQ(ends, 0);
+    action->resume();
+    // Thirty frames are more than the ten left: the playhead rests at the end, reached once.
+    stepFrames(30);
+    EXPECT_EQ(action->getCurrentFrame(), 20);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 200.0f);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(ends, 1);
+    action->gotoFrameAndPlay(0, 20, false);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 0.0f);
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 200.0f);
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SceneFiles, ALoopReachesItsEndFrameOnEveryPassAndAStallIsCutShort) {
+    action->startWithTarget(tree);
+    action->gotoFrameAndPlay(0, 20, true);
+    // Fifty frames hold two whole passes and a part of the third.
+    stepFrames(50);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_FLOAT_EQ(box->getPositionX(), 10.0f * static_cast<float>(action->getCurrentFrame()));
+    // 1000 s are 120,000 frames at speed 2, of which one step plays kMaxFramesPerStep at most.
+    ends = 0;
+    action->gotoFrameAndPlay(0, 20, true);
+    action->step(1000.0f);
+    EXPECT_GT(ends, 0);
+    EXPECT_LE(ends, ActionTimeline::kMaxFramesPerStep / 20);
+}
+
+TEST_F(SceneFiles, ARangeIsMadeSoundAndAJumpOutsideItIsIgnored) {
+    action->startWithTarget(tree);
+    action->gotoFrameAndPlay(-3, 12, 40, false);
+    EXPECT_EQ(action->getStartFrame(), 0);
+    EXPECT_EQ(action->getCurrentFrame(), 12);
+    action->gotoFrameAndPlay(8, 4, false);
+    EXPECT_EQ(action->getEndFrame(), 8);
+    action->gotoFrameAndPlay(5, 15, false);
+    for (const int frame : {7, 4, 16}) action->setCurrentFrame(frame);
+    EXPECT_EQ(action->getCurrentFrame(), 7);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 70.0f);
+}
+
+TEST_F(SceneFiles, ANamedRangePlaysAndAnUnknownNamePlaysNothing) {
+    action->startWithTarget(tree);
+    action->gotoFrameAndPause(0);
+    // The second range comes under a name already taken, so the first one stands.
+    action->addAnimationInfo(AnimationInfo("walk", 4, 8));
+    action->addAnimationInfo(AnimationInfo("walk", 0, 20));
+    action->play("run", true);
+    EXPECT_FALSE(action->isPlaying());
+    action->play("walk", false);
+    EXPECT_FLOAT_EQ(box->getPositionX(), 40.0f);
+    stepFrames(10);
+    EXPECT_EQ(action->getCurrentFrame(), 8);
+    EXPECT_EQ(ends, 1);
 }
 
 // Puts the temporary folder on the search path, so parse finds files by bare name. FileUtils is
